The tests for reading a project stop short of what a project has to survive. None of them moves a project's folder together with its documents, and none reads a whole file whose lines use Windows separators. A failed read is judged by its message text alone, so a wrong path or line in the result would go unnoticed. Please cover a moved project, files written elsewhere, and the path a failed read reports, plus its line when a document or the project itself is missing. The missing project should be a test of its own.

The point of storing document paths relative to the project's folder is that the folder can travel. What the tests pin down today is mostly the two halves of that promise. RelativePath and ResolvePath are compared as strings, and the round trip compares back.documents with p.documents, the same list that was handed to Write. So the project is only ever read where its documents were created, and no check joins the halves for a tree that has moved.

The same gap exists for lines written on another system. storedLinesWrittenElsewhere calls ResolvePath directly with one stored line and compares the result. It says nothing about Read, which has to split the file, resolve each line, check that the document exists and pass the remaining lines on as notes. If Read looked for a document before turning backslashes into separators, that test would still be green.

The third weakness is in badFilesAreNamedInTheMessage. It copies read.message() into error and checks that the text contains path and says. TReadResult carries more than that: path() holds the file and line() holds the line the failure was found on, counted from 1, or 0 when the failure concerns the file as a whole. Neither is looked at, so a Read that filled them in wrongly would pass.

That test also ends with a second, unrelated read of none.vpq. It does not depend on bytes or says, yet it runs again for each data row and reuses the same read and error variables. If it failed, the report would blame whichever row happened to be running. It deserves its own slot, where its path and line can be checked as well.

For the move, I create before/p/index.htm and before/css/a.htm, write before/p/site.vpq, and rename before to after with QDir. Reading after/p/site.vpq must then give the two documents under after, in the same order, with the note intact. The second document lies outside p, so its stored line has to climb with .. and come down again in the new tree.

Renaming is better than copying here. With a copy, the documents at the old place would still exist, and a Read that wrongly went back to them would succeed, leaving only the final comparison to catch it. After the rename, a stored path that still points into before leads to a missing document, so Read fails and QVERIFY2 prints its message. The comparison with the expected list then covers the remaining ways to be wrong.

For a file from another system, I write the bytes directly instead of going through ProjectFile::Write, because Write produces forward slashes. The file counts three documents: index.htm, sub\b.htm and ..\css\a.htm, followed by one note line. With the project in other/p, the last of these has to become other/css/a.htm under the temporary folder. Comparing notes as well shows that the count decides where the documents end.

I also add a few string rows where a moved or foreign project is likely to expose a slip. For a project /w/p/site.vpq and a document /w/pq/a.htm, the stored line must be ../pq/a.htm, while a comparison by text prefix could take pq for p. For /w/site.vpq and /web/a.htm the only shared folder is the root, so the full path stays. On the resolving side, ..\..\srv\a.htm against /w/p/site.vpq is /srv/a.htm, and ..\p\a.htm comes back to /w/p/a.htm.

The round trip gets a row with z.htm before a.htm. The project header says documents are kept in table order, and the row expects the bytes 2, z.htm, a.htm in that sequence. A sort anywhere on the way out would show up there. It matters for the line checks too, because a reported line is only useful if the lines follow the order of the table.

The line of a missing document gets its own data-driven slot. The count is line 1, so for a project that lists only gone.htm the result must say line 2. With here.htm present and gone.htm after it, the line is 3. With here.htm, lost.htm and gone.htm, the first missing one is lost.htm, so the line is again 3 and the message has to contain lost.htm. Under the present checks, a result with line 0 would pass for any of these files.

I considered adding a line column to badFilesAreNamedInTheMessage_data instead. That would force an expectation for a malformed count as well, and the header only promises the line of the first missing document. Whether a bad count is reported on line 1 or as a failure of the whole file is not something I want to fix by guesswork. A separate slot lets me state the lines that are documented and leave that one alone. The path check, on the other hand, holds for each bad file, so it goes into the existing test.

For the project that does not exist, line() must be 0, since the result header lists a missing file among the whole-file failures. I keep the check for the Czech text and also require the message to contain the path, which the project header promises for an unreadable file. I do not check reason(), because its wording belongs to the system and Read's use of it would still have to be confirmed.

Several of these tests need a project file with given bytes, so a small writeProject next to the existing helper is worthwhile. It goes through WriteFileBytes, which makes the folder and fails the test if the write is short. That also improves the bad-file test, where QFile is opened by hand and the result of f.write is ignored today. An empty byte array still works, since writing nothing returns 0 and matches the size. With that, the direct QFile include has no use left here.

The tests share one temporary folder, so I give the new ones their own subfolders: other, before, after and located. That way a document created for one test cannot satisfy a listing in another, and the rename cannot meet an existing after folder. The opening comment says that ok, message and value are checked, which is no longer the whole story, so it has to mention the path and line. Program code stays untouched, as these expectations rest on what the headers and the existing checks already state.

@@ -1,15 +1,14 @@
 /*
  * Tests project files. Document paths are stored relative to the project's folder and resolved
  * back against it. The file holds a document count, one line per document, then free note lines,
- * each ending in CR LF. Read returns a TReadResult whose ok, message and value are checked; a
- * failing read names the project path and the reason, and a project that lists a missing document
- * fails, which is why round trips create real documents first.
+ * each ending in CR LF. Read returns a TReadResult: a good one is checked by its value, a failed
+ * one by its message, its path and, where a file is missing, its line. A project that lists a
+ * missing document fails, which is why tests that read one back create real documents first.
  */
 #include "documents/project_file.h"
 #include "test_files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +23,12 @@
     QString touch(const QString &relative)
     {
         return WriteFileBytes(QDir::cleanPath(dir.path() + u'/' + relative), "x");
+    }
+
+    // Writes a project file byte by byte, for files that ProjectFile::Write would not produce.
+    QString writeProject(const QString &relative, const QByteArray &bytes)
+    {
+        return WriteFileBytes(dir.filePath(relative), bytes);
     }
 
 private slots:
@@ -38,6 +43,9 @@
         QTest::newRow("same folder") << QStringLiteral("/w/site.vpq") << QStringLiteral("/w/index.htm") << QStringLiteral("index.htm");
         QTest::newRow("sub-folder") << QStringLiteral("/w/site.vpq") << QStringLiteral("/w/css/a.htm") << QStringLiteral("css/a.htm");
         QTest::newRow("above") << QStringLiteral("/w/p/site.vpq") << QStringLiteral("/w/css/a.htm") << QStringLiteral("../css/a.htm");
+        // Folders are compared by whole names: pq is not p, and web is not w.
+        QTest::newRow("sibling named alike") << QStringLiteral("/w/p/site.vpq") << QStringLiteral("/w/pq/a.htm") << QStringLiteral("../pq/a.htm");
+        QTest::newRow("root folder named alike") << QStringLiteral("/w/site.vpq") << QStringLiteral("/web/a.htm") << QStringLiteral("/web/a.htm");
         QTest::newRow("another root") << QStringLiteral("/home/u/site.vpq") << QStringLiteral("/srv/a.htm") << QStringLiteral("/srv/a.htm");
         QTest::newRow("project at the root") << QStringLiteral("/site.vpq") << QStringLiteral("/w/a.htm") << QStringLiteral("w/a.htm");
     }
@@ -59,6 +67,8 @@
         // folder. A drive-letter path stays absolute, with its backslashes turned into slashes.
         QTest::newRow("windows separators") << QStringLiteral("..\\css\\a.htm") << QStringLiteral("/w/css/a.htm");
         QTest::newRow("mixed") << QStringLiteral("sub\\b/c.htm") << QStringLiteral("/w/p/sub/b/c.htm");
+        QTest::newRow("two folders above") << QStringLiteral("..\\..\\srv\\a.htm") << QStringLiteral("/srv/a.htm");
+        QTest::newRow("out and back") << QStringLiteral("..\\p\\a.htm") << QStringLiteral("/w/p/a.htm");
         QTest::newRow("drive letter kept") << QStringLiteral("D:\\css\\a.htm") << QStringLiteral("D:/css/a.htm");
         QTest::newRow("absolute") << QStringLiteral("/srv/a.htm") << QStringLiteral("/srv/a.htm");
     }
@@ -67,6 +77,20 @@
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         QCOMPARE(ProjectFile::ResolvePath(QStringLiteral("/w/p/site.vpq"), stored), resolved);
+    }
+
+    // Such lines in a whole file: Read finds the documents, and the line past the count is a note.
+    void filesWrittenElsewhereAreRead()
+    {
+        const QStringList documents{touch(QStringLiteral("other/p/index.htm")),
+                                    touch(QStringLiteral("other/p/sub/b.htm")),
+                                    touch(QStringLiteral("other/css/a.htm"))};
+        const QString path = writeProject(QStringLiteral("other/p/site.vpq"),
+                                          QByteArray("3\r\nindex.htm\r\nsub\\b.htm\r\n..\\css\\a.htm\r\nnote\r\n"));
+        const TReadResult<TProjectFile> read = ProjectFile::Read(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read.value().documents, documents);
+        QCOMPARE(read.value().notes, QStringList(QStringLiteral("note")));
     }
 
     void roundTrip_data()
@@ -86,6 +110,8 @@
         QTest::newRow("many notes with blanks") << QStringList{QStringLiteral("p/sub/b.htm")}
                                                 << QStringList{QStringLiteral("a"), QString(), QStringLiteral("3")}
                                                 << QByteArray("1\r\nsub/b.htm\r\na\r\n\r\n3\r\n");
+        QTest::newRow("table order kept") << QStringList{QStringLiteral("p/z.htm"), QStringLiteral("p/a.htm")}
+                                          << QStringList() << QByteArray("2\r\nz.htm\r\na.htm\r\n");
     }
     void roundTrip()
     {
@@ -107,6 +133,23 @@
         QCOMPARE(back.notes, notes);
     }
 
+    // The whole tree is renamed after Write, so nothing is left at the old place and the project
+    // must find its documents at the new one.
+    void movedWithItsDocuments()
+    {
+        TProjectFile p;
+        p.documents << touch(QStringLiteral("before/p/index.htm")) << touch(QStringLiteral("before/css/a.htm"));
+        p.notes << QStringLiteral("note");
+        ProjectFile::Write(dir.filePath(QStringLiteral("before/p/site.vpq")), p);
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+        const TReadResult<TProjectFile> read = ProjectFile::Read(dir.filePath(QStringLiteral("after/p/site.vpq")));
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        const QStringList moved{dir.filePath(QStringLiteral("after/p/index.htm")),
+                                dir.filePath(QStringLiteral("after/css/a.htm"))};
+        QCOMPARE(read.value().documents, moved);
+        QCOMPARE(read.value().notes, p.notes);
+    }
+
     void badFilesAreNamedInTheMessage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,20 +167,48 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        const QString path = dir.filePath(QStringLiteral("bad.vpq"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        TReadResult<TProjectFile> read = ProjectFile::Read(path);
-        QString error = read.message();
+        const QString path = writeProject(QStringLiteral("bad.vpq"), bytes);
+        const TReadResult<TProjectFile> read = ProjectFile::Read(path);
+        const QString error = read.message();
         QVERIFY(!read.ok());
         QVERIFY2(error.contains(path) && error.contains(says), qPrintable(error));
-        // A project file that does not exist gives its own message.
-        read = ProjectFile::Read(dir.filePath(QStringLiteral("none.vpq")));
-        error = read.message();
+        QCOMPARE(read.path(), path);
+    }
+
+    void missingDocumentIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("line");
+        // The count is line 1, so the documents start on line 2. Only here.htm exists.
+        QTest::newRow("the only one") << QByteArray("1\r\ngone.htm\r\n") << QStringLiteral("gone.htm") << 2;
+        QTest::newRow("after one that exists") << QByteArray("2\r\nhere.htm\r\ngone.htm\r\nnote\r\n") << QStringLiteral("gone.htm") << 3;
+        QTest::newRow("the first of two") << QByteArray("3\r\nhere.htm\r\nlost.htm\r\ngone.htm\r\n") << QStringLiteral("lost.htm") << 3;
+    }
+    void missingDocumentIsLocated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        QFETCH(int, line);
+        touch(QStringLiteral("located/here.htm"));
+        const QString path = writeProject(QStringLiteral("located/site.vpq"), bytes);
+        const TReadResult<TProjectFile> read = ProjectFile::Read(path);
         QVERIFY(!read.ok());
-        QVERIFY(error.contains(QStringLiteral("nelze přečíst")));
+        QVERIFY2(read.message().contains(says), qPrintable(read.message()));
+        QCOMPARE(read.path(), path);
+        QCOMPARE(read.line(), line);
+    }
+
+    // A project file that does not exist gives its own message and no line.
+    void missingProjectFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("none.vpq"));
+        const TReadResult<TProjectFile> read = ProjectFile::Read(path);
+        const QString error = read.message();
+        QVERIFY(!read.ok());
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("nelze přečíst")), qPrintable(error));
+        QCOMPARE(read.path(), path);
+        QCOMPARE(read.line(), 0);
     }
 };
 
